Text in the icon column's hand-laid cells does not look like the text of ordinary cells. It ignores a font or text colour that the model supplies and keeps its usual colour when the row is selected. When it is wider than the cell, it is cut with no sign that anything is missing. Such a cell should use the model's font and colour, switch to the highlighted text colour when selected, and shorten overlong text as the view's elide mode asks. If the view wants no ellipsis, the start of the text should stay readable. Text that fits and has no special styling should look as it does now.

Cells with a decoration in the icon column are drawn in two stages. The style draws the rest of the cell through `drawControl`, and the delegate then draws the text itself with `painter->drawText(textRect, Qt::AlignCenter, text)`. Nothing between `painter->save()` and that call sets a font or a pen. The text therefore takes whatever font and pen the painter already has, and the style option has no say in it.

For the model's font, the cause is visible in the measuring as well as in the drawing. The metrics are built from `option.font`, the font that the view passes in. The local `opt` is the copy that `initStyleOption` fills from the index, so `opt.font` is where a font from the model ends up. Measuring and drawing have to switch to `opt.font` together, because a bold text placed in a rectangle measured for a regular font would lose its edges.

The colour problem shows most clearly on selection. The style paints the selection into the cell, but the text on top of it keeps the painter's pen, which is usually the dark colour meant for an unselected background. Qt's own item drawing uses the palette's `HighlightedText` there, and it uses the palette's `Text` entry for a foreground that the model supplies. I follow the same order, so selection wins over the model's colour.

Overlong text is the third gap. The rectangle is limited to `cell.width()`, but the string is passed in full with `Qt::AlignCenter`. Centring a string in a rectangle narrower than the string pushes both ends outside, so the beginning disappears along with the end. The existing comment says that such text starts at the left edge. That is true of the rectangle but not of the characters.

One way out would be to give the text back to the style by leaving `opt.text` filled. The style would then handle font, colour and ellipsis, but it would also choose the position, and the icon has to sit directly beside the centred text. Keeping the manual layout and reading the missing properties from `opt` is the smaller step. A new setter for the elide mode is unnecessary too, because the view already delivers its choice in `opt.textElideMode`.

I put the font and pen into a helper, `applyTextStyle`, next to `styleOf`, and call it inside the existing save and restore pair so that neither setting leaks into the next cell. It sets a pen only when the cell is selected or the index has a `Qt::ForegroundRole` value that converts to a `QBrush`. In any other case the painter's pen stays, so an ordinary cell keeps its present colour. A second helper, `colorGroupOf`, picks the disabled, normal or inactive palette group from the option's state, so a selected row in an inactive window gets the matching colour.

Take a cell 80 wide, a text 120 wide, spacing 5 and an icon size of 16. Half the text plus spacing and icon is 81, which is far more than the 40 available, so the icon is dropped. Today the rectangle starts at offset 0 with width 80, and the centred text loses about 20 pixels on each side. With `Qt::ElideRight`, `elidedText` returns a string that fits in 80. If that string measures 76, the rectangle starts at offset 2 with width 76, and the reader sees the beginning followed by an ellipsis.

With `Qt::ElideNone` the same string comes back unchanged, still 120 wide. The rectangle is again 80 wide at offset 0, but the alignment becomes left and vertically centred, so the cut falls on the last 40 pixels. For a text of 60 in the same cell, the new branch does not elide at all and gives offset 10 and width 60, exactly what the present expression gives.

A bold font from the model also shifts the layout. Suppose the text is 60 wide in the regular font and 70 in bold, the cell is 200 wide, and the icon size is 16 in both fonts. Today the text starts at offset 70 and the icon at 135, both drawn as if the bold font did not exist. Measured with `opt.font`, the text starts at offset 65 and the icon at 140. Because the icon size is `metrics.height() - 2`, a taller font also gives a larger icon, which suits text of that height.

I keep the choice between showing and dropping the icon on the full width `w`, not on the shortened width. Otherwise a strongly shortened string could make room for an icon beside text that has just been cut, and the icon would appear and vanish as the column is resized. Elision therefore happens only in the branch that already drops the icon, and only when `w` exceeds `cell.width()`. The icon is still painted in its normal mode, since the gap concerns the text.

The device table view sets the icon column to `ColumnSoftwareVersion` on its plain delegate, and it needs no change because the constructor and setters stay the same. One point remains to be checked: a style sheet rule aimed at individual items probably does not reach `opt.palette`, so a selection text colour set that way may not appear in this column. A colour set through the view's own palette does.

Tests can paint into an image and compare. A selected cell should contain pixels of a distinctive `HighlightedText` colour, and an unselected cell with a foreground from the model should show that colour instead. A narrow cell should render differently under `Qt::ElideRight` and `Qt::ElideNone`, with the first letters present in both. A plain text that fits should match the present rendering, and the painter's font and pen should be unchanged after `paint` returns.

@@ -1,19 +1,22 @@
 /*
  * Draws table cells and handles input on their check boxes. Painting takes one of three paths: a
  * cell with only a check state gets a centred box, a cell with a decoration in the icon column
- * gets its text and icon laid out by hand, and the rest go to the base delegate. Painting and
- * input share the same cell test and box rectangle, so a click hits exactly where the box is
- * drawn. The setters store values that are read at the next paint and request no repaint
- * themselves.
+ * gets its text and icon laid out by hand, and the rest go to the base delegate. Text laid out by
+ * hand takes its font, selection colour and elide mode from the style option, so that it looks
+ * like the text of the other cells. Painting and input share the same cell test and box rectangle,
+ * so a click hits exactly where the box is drawn. The setters store values that are read at the
+ * next paint and request no repaint themselves.
  */
 #include "table_view_item_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +25,28 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The palette group that matches the state of the cell and its window.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Sets the font and pen for text that is drawn by hand. The option must have gone through
+// initStyleOption, which puts the model's font and foreground into it. A selected cell uses the
+// highlighted text colour even if the model gives a foreground; a cell with neither keeps the
+// painter's pen.
+void applyTextStyle(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    painter->setFont(option.font);
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    if (option.state & QStyle::State_Selected)
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+    else if (index.data(Qt::ForegroundRole).canConvert<QBrush>())
+        painter->setPen(option.palette.color(group, QPalette::Text));
 }
 } // namespace
 
@@ -72,12 +97,16 @@
     QStyle *style = styleOf(option);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
 
-    const QFontMetrics metrics(option.font);
+    // Unlike option.font, opt.font includes a font that the model gives for this item.
+    const QFontMetrics metrics(opt.font);
     const int w = metrics.horizontalAdvance(text);
     const int s = metrics.height() - 2;
     const QRect cell = option.rect;
     QRect textRect;
     QRect iconRect;
+    // What is drawn of the text and how; both change only for text wider than the cell.
+    QString shown = text;
+    int alignment = Qt::AlignCenter;
     // The icon needs room in the right half of the cell, because the text stays centred. With
     // width 200, text 60, spacing 5 and icon 16, 30 + 5 + 16 = 51 is below 100: the text starts at
     // offset 70 and the icon at 135. In a cell 80 wide, 51 is not below 40, so the icon is
@@ -87,15 +116,23 @@
         // QRect::right() is left + width - 1, hence the + 1.
         iconRect = QRect(textRect.right() + 1 + spacing, cell.top(), s, cell.height());
     } else {
-        // Text wider than the cell starts at the left edge and is limited to the cell's width.
-        textRect = QRect(cell.left() + std::max(0, (cell.width() - w) / 2), cell.top(), std::min(w, cell.width()),
-                         cell.height());
+        // Text wider than the cell is shortened with an ellipsis where the view's elide mode puts
+        // it. With Qt::ElideNone the text stays whole and starts at the left edge, so that only
+        // its end is cut off.
+        if (w > cell.width()) {
+            shown = metrics.elidedText(text, opt.textElideMode, cell.width());
+            if (opt.textElideMode == Qt::ElideNone)
+                alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        const int shownWidth = std::min(metrics.horizontalAdvance(shown), cell.width());
+        textRect = QRect(cell.left() + (cell.width() - shownWidth) / 2, cell.top(), shownWidth, cell.height());
         iconRect = QRect(textRect.right() + 1 + spacing, cell.top(), 0, cell.height());
     }
     const QIcon icon = decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
 
     painter->save();
-    painter->drawText(textRect, Qt::AlignCenter, text);
+    applyTextStyle(painter, opt, index);
+    painter->drawText(textRect, alignment, shown);
     painter->restore();
     if (iconRect.width() > 0)
         icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
